The storage key tests leave several ways to build a wrong key unchecked. No case builds a key without map keys, mixes the two hashers in one key, or uses the callback form with the twox64 hasher. The refusal of a wrongly sized encoding is tried with a single, too short encoding. A misplaced or missing hash gives a key that silently points at another entry, so please cover these cases with exact expected bytes. Check that encodings shorter and longer than announced are refused for both hashers, and keep the existing expectations.

The present tests pin the basics well. The table of known entries checks the static `prefix()` function against literal hex. One test checks a blake2 key of an account id, and another checks a twox64 key of block number 0. The last test makes sure that a callback which writes fewer bytes than announced ends in a `StateError`. What these cases share is that each uses at most one hasher, and the table never goes through a builder object at all.

That matters because of how the builder works. In the header, `key()` first writes zero bytes as a placeholder, as many as `hasherPrefixSize` gives for the hasher, and then the encoding. It stores both offsets and the size in a `_Patch`, and the hash is probably filled in by `take()`. The placeholder has 16 bytes for blake2 and 8 for twox64. With a single key the placeholder always starts right after the 32-byte prefix, so a single-key test says little about the offsets of a later key.

The most useful new case is therefore one key of each hasher in the same storage key, in both orders. With the account first, the prefix takes 32 bytes and the account part takes 16 + 32, so the twox64 hash starts at offset 80. With the block number first, its part takes 8 + 4 bytes, so the blake2 hash starts at offset 44. The total is 92 bytes in both orders. A builder that assumed one hash length for both hashers, or patched in the wrong order, would fail at least one of the two comparisons.

I want the expected bytes of that case to be literals, not the output of a second builder. Comparing two builders shows that they agree, but a fault common to both would pass. The needed values already stand in the single-key tests: the account part is `de1e86a9a8c739864cf3cc5ec2bea59f` followed by the account id, and the part for block number 0 is `b4def25cfda6ef3a00000000`. A hasher works on the encoding alone, so these parts are the same behind any prefix.

Copying those long strings into another test would make them hard to compare by eye, so I give them names at the top and let the single-key tests use the names too. The full expected text there stays the same: for the account it is still the `System.Account` prefix, then the hash, then the id. The constants carry no leading `0x`, because they are joined behind a prefix that has one. `hex::decode` treats the `0x` as optional, so decoding the bare account id gives the same 32 bytes as today.

For the prefix of the mixed case I take `Staking.Nominators`, whose literal is already in the table. A real entry of that name may not take these two keys. The builder receives just names, hashers, sizes and bytes, and has no description of the entry to compare them with, so this does not affect the test. I say so in a comment, because a reader who knows the pallet could otherwise stumble over it.

A plain value needs little. The header documents the 32-byte prefix as the key of a plain value, so a builder that gets no `key()` call has to return exactly that from `take()`. I check this inside the existing loop, so all five rows cover it. For `System.Number` both the static function and the finished builder must give the hex that ends in `4983ac`. A separate test with a single entry would repeat a literal and cover less.

The twox64 test today passes the ready encoding `u32le(0)`. I also build the same key with a callback that writes the u32 value 0 and announces 4 bytes, and I compare it with the key that the literal has just confirmed. This ties the callback form to fixed bytes for the hasher with the shorter placeholder. If the callback form left the 8 placeholder bytes as zeros, the comparison would fail, because the confirmed key has `b4def25cfda6ef3a` there.

The size check needs both directions. The present call announces 32 bytes and writes one u32, so 4 bytes against 32, which a faulty check of the form "written is less than expected" would also catch. I keep that case and add callbacks that write no value, seven values and nine values, which means 0, 28 and 36 bytes. The counts seven and nine are the nearest ones around the correct eight when writing whole u32 values. The 36-byte case is the one that such a one-sided check would let through. The header promises a `StateError` for any different count, so these expectations follow from its contract.

I run those counts for both hashers and create a fresh builder each time. The refusal comes after the callback has written into the output, so a builder that has thrown may still hold the bad bytes, and reusing it would make the cases depend on each other. The capacity comes from `rpc::hasherPrefixSize(hasher) + 32`, which keeps it correct for either hasher. Each failure prints the number of u32 values, so the failing count can be read directly from the test output.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using namespace zuvo::platform;
 using rpc::StorageHasher;
@@ -20,6 +23,12 @@
 std::vector<uint8_t> u32le(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// An account id, and what a key of it and a key of block number 0 add to a storage key: the hash,
+// then the encoding. They have no leading "0x", so they can be joined behind a prefix.
+const std::string kAlice = "d43593c715fdd31c61141abd04a99fd6822c8558854ccde39a5684e7a56da27d";
+const std::string kAliceBlake2Concat = "de1e86a9a8c739864cf3cc5ec2bea59f" + kAlice;
+const std::string kZeroTwox64Concat = "b4def25cfda6ef3a00000000";
 
 TEST(StorageKeyBuilder, PrefixesOfWellKnownEntries) {
     struct Case {
@@ -38,18 +47,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex::encode(StorageKeyBuilder::prefix(c.pallet, c.entry)), c.prefix) << c.pallet << "." << c.entry;
+        // A plain value has no map keys, so its finished key is the prefix alone.
+        EXPECT_EQ(hex::encode(StorageKeyBuilder(c.pallet, c.entry).take()), c.prefix) << c.pallet << "." << c.entry;
     }
 }
 
 TEST(StorageKeyBuilder, Blake2ConcatOfAnAccountId) {
-    const auto alice = hex::decode("0xd43593c715fdd31c61141abd04a99fd6822c8558854ccde39a5684e7a56da27d");
+    const auto alice = hex::decode(kAlice);
     // The third argument counts the bytes expected after the prefix: a 16-byte hash and the
     // 32-byte account id. With the prefix that makes 32 + 48 = 80.
     const auto key = StorageKeyBuilder("System", "Account", 16 + 32).key(StorageHasher::blake2_128Concat, alice).take();
     EXPECT_EQ(key.size(), 80u);
     EXPECT_EQ(hex::encode(key),
-              "0x26aa394eea5630e07c48ae0c9558cef7b99d880ec681799c0cf30e8886371da9"
-              "de1e86a9a8c739864cf3cc5ec2bea59fd43593c715fdd31c61141abd04a99fd6822c8558854ccde39a5684e7a56da27d");
+              "0x26aa394eea5630e07c48ae0c9558cef7b99d880ec681799c0cf30e8886371da9" + kAliceBlake2Concat);
 }
 
 TEST(StorageKeyBuilder, Twox64ConcatOfABlockNumber) {
@@ -57,7 +67,12 @@
     // the end.
     const auto key = StorageKeyBuilder("System", "BlockHash", 8 + 4).key(StorageHasher::twox64Concat, u32le(0)).take();
     EXPECT_EQ(hex::encode(key),
-              "0x26aa394eea5630e07c48ae0c9558cef7a44704b568d21667356a5a050c118746b4def25cfda6ef3a00000000");
+              "0x26aa394eea5630e07c48ae0c9558cef7a44704b568d21667356a5a050c118746" + kZeroTwox64Concat);
+    // The writer form has to put the shorter hash in the same place.
+    const auto written = StorageKeyBuilder("System", "BlockHash", 8 + 4)
+                             .key(StorageHasher::twox64Concat, 4, [](scale::ByteOutput& out) { scale::writeU32(out, 0); })
+                             .take();
+    EXPECT_EQ(written, key);
 }
 
 TEST(StorageKeyBuilder, TwoKeysWrittenInPlace) {
@@ -80,12 +95,35 @@
     EXPECT_EQ(std::vector<uint8_t>(key.end() - 4, key.end()), u32le(2));
 }
 
+TEST(StorageKeyBuilder, KeysOfBothHashersInEitherOrder) {
+    // The builder does not know which keys an entry takes, so any prefix checked above will do.
+    const std::string prefix = "0x5f3e4907f716ac89b6347d15ececedca9c6a637f62ae2af1c7e31eed7e96be04";
+    const auto alice = hex::decode(kAlice);
+    // The hashes differ in length, so the second key starts at 80 in one order and at 44 in the other.
+    const auto accountFirst = StorageKeyBuilder("Staking", "Nominators", (16 + 32) + (8 + 4))
+                                  .key(StorageHasher::blake2_128Concat, alice)
+                                  .key(StorageHasher::twox64Concat, u32le(0))
+                                  .take();
+    EXPECT_EQ(hex::encode(accountFirst), prefix + kAliceBlake2Concat + kZeroTwox64Concat);
+    const auto numberFirst = StorageKeyBuilder("Staking", "Nominators", (8 + 4) + (16 + 32))
+                                 .key(StorageHasher::twox64Concat, u32le(0))
+                                 .key(StorageHasher::blake2_128Concat, alice)
+                                 .take();
+    EXPECT_EQ(hex::encode(numberFirst), prefix + kZeroTwox64Concat + kAliceBlake2Concat);
+}
+
 TEST(StorageKeyBuilder, AnEncodingOfTheWrongSizeIsRefused) {
-    StorageKeyBuilder builder("System", "Account", 48);
-    // The call announces 32 bytes but the callback writes 4. A key built from that would point at
-    // a different entry, so the builder throws.
-    EXPECT_THROW(builder.key(StorageHasher::blake2_128Concat, 32, [](scale::ByteOutput& out) { scale::writeU32(out, 7); }),
-                 errors::StateError);
+    // The call announces 32 bytes, the size of eight u32 values, but the callback writes fewer or
+    // more. A key built from that would point at a different entry, so the builder throws.
+    for (const auto hasher : {StorageHasher::blake2_128Concat, StorageHasher::twox64Concat}) {
+        for (const int count : {0, 1, 7, 9}) {
+            StorageKeyBuilder builder("System", "Account", rpc::hasherPrefixSize(hasher) + 32);
+            const auto write = [count](scale::ByteOutput& out) {
+                for (int i = 0; i < count; ++i) scale::writeU32(out, 7);
+            };
+            EXPECT_THROW(builder.key(hasher, 32, write), errors::StateError) << count << " u32 values";
+        }
+    }
 }
 
 } // namespace
